In TileAccessible, the rule for whether a tile has a menu is written out twice: once for the popup state and once for the list of offered actions. state() also fetches the tile and its actions again for almost every flag. Please give the menu rule a single home and make state() easier to read. What assistive technologies are told must stay exactly the same.

Two answers given to assistive technologies depend on the same question. state() sets hasPopup from tile()->actions() && tile()->actions()->hasMenu(), and actionNames() tests the identical expression before it adds showMenuAction(). A screen reader that hears of a popup but finds no action to open it, or the reverse, would mislead its user, so the two must agree. Today they agree only because the same condition is typed in both places. state() is also noisier than it needs to be: tile() is called for nearly every flag, and the actions pointer is fetched once for the null check and again for the call.

I move the rule into a small function, offersMenu(), in the anonymous namespace, and both methods ask it. The tile has a hasMenu() of its own, which would be the obvious thing to call, but it is private in TileInteractionArea. Opening it up would widen that class's interface for the sake of one reader. Deriving hasPopup from whether actionNames() contains showMenuAction() would also remove the duplicate, but it would build a string list to answer a yes-or-no question and hide the actual rule. A file-local function needs no declaration in any header. In state() I keep the tile in a local named area and its actions in a local named actions, so that each flag reads as one short expression.

The results do not change. Take a tile whose actions return false from isPressed() and true from hasMenu(). Under the present lines checked is false, hasPopup is true, and the names are pressAction() followed by showMenuAction(). Under the new lines the two flags and the two names are the same, in the same order. For a tile with no actions set, the null check short-circuits in both versions: checked and hasPopup are false, and pressAction() is the sole name.

The locals live for one call, so nothing is remembered between calls, and a tile that gains or loses its menu is still described correctly the next time it is asked. offersMenu() fetches the actions pointer itself instead of taking the one that state() already holds. That costs one cheap getter call, but it lets actionNames() pass just the tile, and the null check stays next to the call it protects. All the getters involved are const, so both the tile and its actions can be held through pointers to const, which makes it plain that describing a tile does not alter it.

Since this is a refactoring, existing tests should hold as they are. If I wanted to pin the shared rule down, a test would compare state().hasPopup with whether actionNames() contains showMenuAction(), for a tile with a menu, a tile whose actions have no menu, and a tile without actions. It would expect both to be true in the first case and false in the other two.

@@ -45,6 +45,14 @@
     }
 }
 
+// Whether the tile has a menu at the moment; a tile without actions has none. The popup state and
+// the show-menu action both rest on this answer, so that one is never announced without the other.
+bool offersMenu(const TileInteractionArea *tile)
+{
+    const TileActions *actions = tile->actions();
+    return actions && actions->hasMenu();
+}
+
 } // namespace
 
 TileAccessible::TileAccessible(TileInteractionArea *tile)
@@ -129,14 +137,17 @@
 
 QAccessible::State TileAccessible::state() const
 {
+    const TileInteractionArea *area = tile();
+    const TileActions *actions = area->actions();
+
     QAccessible::State state;
     state.focusable = true;
-    state.focused = tile()->hasActiveFocus();
-    state.invisible = !tile()->isVisible();
-    state.disabled = !tile()->isEnabled();
+    state.focused = area->hasActiveFocus();
+    state.invisible = !area->isVisible();
+    state.disabled = !area->isEnabled();
     state.checkable = true;
-    state.checked = tile()->actions() && tile()->actions()->isPressed();
-    state.hasPopup = tile()->actions() && tile()->actions()->hasMenu();
+    state.checked = actions && actions->isPressed();
+    state.hasPopup = offersMenu(area);
     return state;
 }
 
@@ -162,7 +173,7 @@
 QStringList TileAccessible::actionNames() const
 {
     QStringList names {pressAction()};
-    if (tile()->actions() && tile()->actions()->hasMenu()) {
+    if (offersMenu(tile())) {
         names << showMenuAction();
     }
     return names;
